The welcome window leaves no trace of what it does. If the browser window does not exist when the student enters the course, this window hides anyway and nothing records why the screen is empty. A missing primary screen, or one too small for the window, passes just as silently, and so does a close that nobody listens for. Please make these situations show up as warnings, and record entering and closing as ordinary messages, so that a failed start can be diagnosed from the log. The log must not contain the student's name or group. The window's behaviour should stay as it is.

The window has a few moments where something can go wrong, and at present it says nothing at any of them. The clearest one is Button1Click. It calls Form1->showMaximized() only if Form1 is set, and then it calls hide() in either case. With Form1 null, the student presses the button, the window disappears, and no message explains it. From outside, that looks the same as a crash or a browser window that opened somewhere off the screen.

The obvious alternative is to keep the welcome window open when Form1 is null. That would change behaviour, though, and the need here is to find out what happened. I therefore keep the order of calls as it is and give the null case its own branch with a warning. When the browser does exist, a debug message records its geometry right after showMaximized(), which helps when a student reports that the window went somewhere unexpected.

For the output I use a Qt logging category, coursebook.welcome, rather than bare qWarning calls. A category lets someone filter this window's messages or turn on the detailed ones without rebuilding. I set its default threshold to QtInfoMsg. Entering, closing and the warnings then pass by default, while the geometry messages need a logging rule such as coursebook.welcome.debug=true. The macros do not evaluate their arguments when the level is off, so the disabled messages cost almost nothing.

It also helps to know whether the student typed anything before entering. The existing comment says that empty values are accepted and only label journal entries, and the browser's WriteJournal uses the welcome window's name and group. An entry without a usable name is therefore legitimate but puzzling later. Writing the text itself into a log would spread personal data to a place where nobody expects it. FillState instead reduces each box to one of three words: empty, blank for whitespace only, and filled. I keep blank apart from empty because a name made of spaces looks like a missing name in a journal, yet it has a different cause.

Take a student who leaves Edit1 untouched and types a group into Edit2, while Form1 is null. Under the present lines the window hides and nothing is written. Under the new lines the log gets "Entering the course: name empty, group filled", followed by the warning that there is no browser window to show, and then the window hides exactly as before. If Edit1 holds two spaces instead, the first message says "name blank".

showEvent has two quiet failures. If primaryScreen() returns null, centring is skipped and the window stays wherever it was, so I add an else branch that reports this together with pos(). The second failure is less obvious. The constructor fixes the size at 688 by 368, and the centring arithmetic happily produces a negative coordinate when the available area is smaller than that. I compare width() and height() with the area and warn if either is larger, because the edges of the window may then be out of reach.

With an available area of 640 by 480 at the origin, the area's centre is (319, 239) and the window's own centre is (343, 183), so move() receives (-24, 56). The present code does this without comment. The new code makes the same move and then warns, because 688 is greater than 640. On an area of 1920 by 1040 the target is (616, 336), and only the debug message applies. An area of exactly 688 by 368 gives no warning, since the comparison is strict. The comparison leaves out the window frame, so it can miss a case where only the title bar fails to fit. I accept that, because frame sizes are not reliable at the moment a window is first shown.

closeEvent emits Closed and relies on somebody else to act on it. This is the application's main window, and closing it is meant to end the program even while it is hidden. The shutdown is therefore probably connected to this signal, and I would still check that connection in the startup code. If it is ever lost, the program may keep running with no window. isSignalConnected with QMetaMethod::fromSignal answers the question directly, so I warn before the emit when there is no receiver. It cannot tell whether a receiver does the right thing, so the message says only that the program may keep running.

The ordinary close message records two facts. event->spontaneous() tells a close that came from the window system from one that the program requested through close(). isVisible() tells whether the window was showing at that moment, which matters because it can be closed while hidden behind the course. Neither affects the event, which is accepted before the message is written, and Closed is still emitted every time.

A test can install a message handler and press the button with Form1 null. It should expect the entering message and the warning, and it should check that the window is hidden. It should also type a recognisable name and assert that the name appears in no captured message. For closing, one case without a receiver should produce the warning, and one with a QSignalSpy attached should see a single emission and no warning. The small screen case depends on the platform plugin, so I would leave it to a manual check.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +22,19 @@
 TForm6* Form6 = nullptr;
 
 namespace {
+
+// Diagnostics of this window. Warnings and the entering and closing messages are on by default;
+// the geometry messages need a logging rule, for example
+// QT_LOGGING_RULES="coursebook.welcome.debug=true".
+Q_LOGGING_CATEGORY(lcWelcome, "coursebook.welcome", QtInfoMsg)
+
+// What a box holds, in one word for the log. The text itself is personal data and is never logged.
+const char* FillState(const QLineEdit* box) {
+    const QString text = box->text();
+    if (text.isEmpty()) return "empty";
+    if (text.trimmed().isEmpty()) return "blank";
+    return "filled";
+}
 
 // Every label comes out centred and coloured through its palette's WindowText; callers that need
 // another alignment set it afterwards, as the two prompts do.
@@ -91,7 +106,15 @@
 
 void TForm6::Button1Click() {
     // Name and group are taken as typed, empty ones too: they only label journal entries.
-    if (Form1) Form1->showMaximized();
+    qCInfo(lcWelcome, "Entering the course: name %s, group %s", FillState(Edit1),
+           FillState(Edit2));
+    if (Form1) {
+        Form1->showMaximized();
+        qCDebug(lcWelcome) << "Browser window shown with geometry" << Form1->geometry();
+    } else {
+        // This window still hides below, which can leave the student with an empty screen.
+        qCWarning(lcWelcome) << "There is no browser window to show; this window hides anyway";
+    }
     // hide() sends no close event, so Closed is not emitted on entering the course.
     hide();
 }
@@ -108,13 +131,32 @@
 }
 
 void TForm6::showEvent(QShowEvent* event) {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(area.center() - rect().center());
+        qCDebug(lcWelcome) << "Centred at" << pos() << "on screen" << screen->name()
+                           << "with available area" << area;
+        // The size is fixed, so on a smaller screen the edges of the window can be out of reach.
+        if (width() > area.width() || height() > area.height()) {
+            qCWarning(lcWelcome) << "The window size" << size() << "exceeds the available area"
+                                 << area.size() << "of screen" << screen->name();
+        }
+    } else {
+        qCWarning(lcWelcome) << "There is no primary screen; the window is not centred and stays at"
+                             << pos();
+    }
     QWidget::showEvent(event);
 }
 
 void TForm6::closeEvent(QCloseEvent* event) {
     // The close is always accepted; this window only reports it through Closed.
     event->accept();
+    qCInfo(lcWelcome, "Closed by %s while %s",
+           event->spontaneous() ? "the window system" : "the program",
+           isVisible() ? "showing" : "hidden");
+    // Closing this window is meant to end the program, and Closed is its only report of it.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&TForm6::Closed))) {
+        qCWarning(lcWelcome) << "Nothing is connected to Closed; the program may keep running";
+    }
     emit Closed();
 }
